A process that logs an event, or shrinks a ring, can stall for about ten seconds when the ring file cannot be opened for a passing reason or another process holds its lock. That time is fixed in the code, which is too long for programs that must answer quickly and perhaps too short on a slow disk. Let administrators set it in /etc/kestlog.conf with the key `ringwait_MAX`, in whole seconds from 0 to 60, where 0 means a single try. A missing or empty value keeps ten seconds. An unusable one does too, with a warning in the system log.

Two waits stand between a caller and a locked ring, and both are fixed at compile time. `open_with_retries` sleeps 1000 ms after each failure that may pass and gives up once `count` reaches `kRetries`. `lock_with_retries` polls `flock` every `kLockStepMs` for `kLockSteps` steps, and `kLockSteps` is derived from the same `kRetries`. The comment above the constants calls this "the ten seconds", so one number already governs both waits, and nobody can change it without rebuilding.

The wait runs inside whichever program happens to log an event, because both the append and the shrink go through `ring_open_locked`. A program that answers requests may prefer to lose an event rather than stand still for ten seconds, while a box with a slow disk may need more. Neither preference is right for everybody, so this belongs in configuration and not in a different constant.

I use one key, `ringwait_MAX`, for both waits, since the code treats them as one duration today. Separate keys for opening and locking would make the administrator understand a distinction that only matters inside these helpers. The file to read is the one named by `KEST_LOG_CONF`, which already holds the settings for the log classes, and the suffix matches the size keys there. The default content written for that file probably does not mention the new key, which is fine because a missing key means the default.

The setting is read only when a wait is about to happen. Most ring openings succeed at once, and they should not pay for another look at a configuration file. `WaitLimit` therefore starts with no value and reads the key at the first refusal. One object lives for the whole of `ring_open_locked`, so the key is read at most once per call, however many times the ring is replaced. I decided against a process-wide cached value, because a long-running daemon would then ignore a changed setting until it restarts.

Reading a file in the middle of error handling has one trap: `errno`. The open loop logs `errno` right after deciding to retry, and the lock failure line in `ring_open_locked` uses `%m`. A look-up of the key can overwrite `errno`, for instance when the configuration file is missing. `WaitLimit::seconds` saves it before the look-up and restores it afterwards, so the callers keep reading the reason for the refusal itself and need no care of their own.

The order of the tests in the open loop changes as well. Today `count >= kRetries` comes first, followed by the `errno` values that will not change by waiting, such as `EISDIR` and `ELOOP`. I put the limit last, so a directory or a link at the path still ends the loop at once and does so without consulting the configuration. The outcome of the condition is the same in either order, because any one of the terms leads to the `break`.

The lock loop needs a small restructuring for zero to mean what it says. At present every refused step is followed by a sleep, the last one included, so even a limit of zero steps would sleep 10 ms and then fail without trying again. Testing the limit between the refusal and the sleep removes that final pointless sleep. With the default this means 1001 tries and 1000 sleeps, where there are 1001 of each now. The total is still ten seconds of sleeping, and the result is the same unless a test counts the sleeps exactly, which should be checked.

Take a lock that another process never releases and `ringwait_MAX=2`. Under the present lines the setting has no effect: steps 0 to 1000 all fail, and the caller gets its lock failure after roughly ten seconds. Under the new lines the limit is 2 times `kLockStepsPerSecond`, which is 200, so the caller makes 201 tries with 200 sleeps of 10 ms between them and fails after about two seconds. The log line and the error code for that failure are the same as before.

For the open side, take a path whose open keeps failing with `ENOENT` and `ringwait_MAX=0`. The present loop tries at counts 0 to 10, sleeping a second after each of the first ten. The new loop tries once, finds that 0 >= 0 holds, and leaves immediately. A writer then gets no "count=" line, since those lines announce a retry and there is none, and execution goes straight to the code after the loop.

The value has to be validated, because a typing mistake must not disable the wait or make it endless. `std::from_chars` has to consume the whole text, and the number must lie between 0 and `kMaxWaitSeconds`. So "5s", "-1" and "600" all fall back to `kRetries`, and a warning names the key and the text that was refused. An absent or empty value falls back silently, as that is the normal state. The upper bound of 60 keeps a slipped digit from parking a program for many minutes, and it also keeps the multiplication into steps small.

The limit applies to each wait, not to the whole call. An opening that waits and then also meets a held lock can take up to twice the configured time, and a ring replaced during the wait starts a new attempt with a new wait. That is how the ten seconds work now, and the comment about `kReplacedRetries` explains why a writer that loses the race should go on. A single deadline across attempts would change the default behaviour, so I leave that alone.

Tests should pin down the total slept time with a replaced sleeper: 2000 ms for a held lock with the value 2, none with 0, and 10000 ms with the key missing or set to "5s". Another case should open a path that fails with `ENOENT` under the value 0 and expect one try without a sleep. It is also worth checking that the lock failure line still reports the refusal from `flock` when the configuration file does not exist, since that is the case the saved `errno` is there for.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "kestcore.h"
 #include "kestsleep.hpp"
@@ -30,15 +33,50 @@
 
 std::atomic<std::time_t (*)()> g_clock{nullptr};
 
+// The key of /etc/kestlog.conf that sets how many seconds a ring that
+// cannot be opened, or locked, is waited for: 0 tries once, and without a
+// usable value the wait is kRetries seconds.
+constexpr char kWaitKey[] = "ringwait_MAX";
+constexpr int kMaxWaitSeconds = 60;
+
 // A writer holding the lock works for milliseconds; waiting a whole second
-// per refusal would stall every writer racing it, so the ten seconds are
-// spent in short steps.
+// per refusal would stall every writer racing it, so the wait is spent in
+// short steps.
 constexpr unsigned kLockStepMs = 10;
-constexpr int kLockSteps = kRetries * 1000 / kLockStepMs;
+constexpr int kLockStepsPerSecond = 1000 / kLockStepMs;
+
+int configured_wait() {
+    char text[16] = "";
+    if (KLIBCFileGetKeyValue(KEST_LOG_CONF, kWaitKey, text, sizeof text, 0) < 1) return kRetries;
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, seconds);
+    if (err == std::errc{} && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds) return seconds;
+    KEST_LOG(LOG_WARNING, "%s=%s is not 0 to %d seconds, using %d", kWaitKey, text, kMaxWaitSeconds, kRetries);
+    return kRetries;
+}
+
+// The configured wait, read at the first refusal only: a ring that opens
+// and locks at once costs no look at the configuration.
+class WaitLimit {
+public:
+    // Keeps errno, which still tells the caller why it was refused.
+    int seconds() {
+        if (seconds_ < 0) {
+            const int refused = errno;
+            seconds_ = configured_wait();
+            errno = refused;
+        }
+        return seconds_;
+    }
+
+private:
+    int seconds_ = -1;
+};
 
 // The ring's folder and the file in it, into ring; false with the error
 // state set.
-bool open_with_retries(const char *path, Access access, LockedRing &ring) {
+bool open_with_retries(const char *path, Access access, WaitLimit &limit, LockedRing &ring) {
     const int flags = access == Access::kWrite ? O_RDWR | O_CREAT : O_RDONLY;
     for (int count = 0;; ++count) {
         kest::tree::At at = kest::tree::open_parent(AT_FDCWD, path);
@@ -50,8 +88,8 @@
         }
         // What is no file to open (a directory, a link, a FIFO, a socket,
         // another mount) stays so.
-        if (count >= kRetries || errno == EISDIR || errno == ELOOP || errno == ENXIO || errno == EINVAL ||
-            errno == ENOTDIR || errno == EXDEV)
+        if (errno == EISDIR || errno == ELOOP || errno == ENXIO || errno == EINVAL || errno == ENOTDIR ||
+            errno == EXDEV || count >= limit.seconds())
             break;
         if (access == Access::kWrite) KEST_LOG_BARE(LOG_ERR, "count=%d, errno=%d/%m", count, errno);
         kest::sleep_ms(1000);
@@ -61,13 +99,14 @@
     return false;
 }
 
-bool lock_with_retries(int fd) {
-    for (int step = 0; step <= kLockSteps; ++step) {
+// false with flock's errno.
+bool lock_with_retries(int fd, WaitLimit &limit) {
+    for (int step = 0;; ++step) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (step >= limit.seconds() * kLockStepsPerSecond) return false;
         kest::sleep_ms(kLockStepMs);
     }
-    return false;
 }
 
 }  // namespace
@@ -90,10 +129,12 @@
     // writer that keeps losing the race still ends; a small bound would
     // fail it while others make progress.
     constexpr int kReplacedRetries = 1000;
+    // Each open and each lock may wait that long; the setting is read once.
+    WaitLimit limit;
     for (int attempt = 0; attempt <= kReplacedRetries; ++attempt) {
         LockedRing ring;
-        if (!open_with_retries(path, access, ring)) return std::nullopt;
-        if (!lock_with_retries(ring.fd.get())) {
+        if (!open_with_retries(path, access, limit, ring)) return std::nullopt;
+        if (!lock_with_retries(ring.fd.get(), limit)) {
             KEST_LOG_ERR("flock %s failed: %m", path);
             KEST_SET_ERROR(KLIB_ERR_LOCK_FAILED);
             return std::nullopt;
